An upload does not always go where its target says. When the folder contains "..", the photo can land somewhere else: "/photos/../album/" loses its leading root and "../album/" loses its step up, so both end in "album" under the login folder. A photo server given by a bare IPv6 address such as "::1" passes our host check, yet the upload can never connect. Make both work, including an IPv6 address with an interface name. Folders that already work must keep reaching the same place. A host with a port written into it should get our own "address is not valid" error.

The address is assembled in `FileUrl`, and two parts of `TFtpTarget` do not survive that step. The folder is split at "/", each segment is escaped and followed by "/", and only empty segments are skipped. The host goes between "ftp://" and the port exactly as it was given. Both are fine for ordinary values, but each has a class of input where the text we build means something other than the target.

The folder problem comes from "..". `UrlEscape` leaves unreserved characters alone, and the dot is one of them, so a ".." segment reaches the address as a real dot segment. By default libcurl normalises dot segments in the path before it uses the address. The comment above `FileUrl` says libcurl sends the path as it stands after the host, and that is not true for these folders.

Take the folder "/photos/../album/" with the file "a.jpg". The present lines build the path "%2Fphotos/../album/a.jpg". To libcurl "%2Fphotos" is one ordinary segment, so the ".." removes it together with the encoded slash that marked the server's root. What remains is "album/a.jpg", which is relative to the login folder. The upload then either fails for lack of such a folder or, worse, succeeds in the wrong one and reports `Ok`.

The relative case fails differently. For "../album/" we build "../album/a.jpg", and libcurl discards a ".." that has nothing before it. The file is again sent as "album/a.jpg", one level below where the target points. Nothing in the result tells the caller about this.

The smallest remedy would be to set `CURLOPT_PATH_AS_IS` and change nothing else. I don't want only that, because it alters folders that work today. With "old/../album/" libcurl currently sends "album/a.jpg", which works even if "old" does not exist. Sent untouched, the server would have to walk through "old" first, and many servers refuse that. So I resolve the segments in our own code, where we also know whether the folder starts from the root.

The rule is short. Empty segments and "." are skipped. A ".." removes the previous segment if there is one and it is not itself a "..". If there is nothing to remove, a folder from the root ignores the "..", since there is nothing above the root, and a relative folder keeps it. "%2F" is added separately from the segments, so no ".." can swallow it. "/photos/../album/" therefore becomes "%2Falbum/a.jpg", and "old/../album/" still becomes "album/a.jpg".

The option is still needed for the one case that cannot be resolved locally, which is a relative folder that climbs above the login folder. Only the server knows what lies there, so "../album/a.jpg" has to leave unchanged, and `CURLOPT_PATH_AS_IS` makes libcurl leave it alone. Escaping the dots as %2E instead is not dependable, because newer libcurl versions recognise that spelling as a dot segment too. With the option set, the comment about the path being sent as it stands becomes true.

The host problem is about colons. `IsPlainHost` refuses brackets but lets a colon through, so "::1" is accepted. With port 21 the present lines then build "ftp://::1:21/", where the colons of the address cannot be told from the one before the port. Libcurl rejects that as malformed, probably complaining about the port number. The bracketed spelling "[::1]" is no way out for the user, since the same check turns it down.

I keep the plain spelling as the accepted one and add the brackets while building the address, so "::1" gives "ftp://[::1]:21/". Brackets are address syntax, just as "%2F" is for the folder, and they belong in the same place. Accepting "[::1]" as well would give one host two spellings, and nothing requires that. A link-local address needs its interface name, so "fe80::1%eth0" becomes "[fe80::1%25eth0]", because a literal percent sign in an address is written %25.

Once colons lead to brackets, I have to decide which hosts with colons qualify. "photos.local:2121" passes the present check and produces an address with two ports, which libcurl refuses. Bracketing it would be equally wrong. I require at least two colons and, before any "%", only hexadecimal digits, colons and dots. The dots allow forms such as "::ffff:10.0.0.5". Everything else with a colon now stops at our own check, so the caller gets "the photo server's address is not valid" instead of libcurl's text. It was a failure before and remains one.

I don't validate the address completely. Something like "1:2:3" satisfies the character test and is not an IPv6 address, but libcurl parses what stands between the brackets and reports it. Counting groups and checking the position of "::" here would repeat that work. An empty interface name, as in "fe80::1%", is refused because the percent sign promises something that is missing.

The resolved segments are views into `t.Folder`, which outlives the loop that reads them, so no text is copied before conversion. Conversion to UTF-8 and escaping still happen one segment at a time, after resolving. That order is safe because "/" and "." are single ASCII bytes in Windows-1251. A host without a colon is returned as it is, so names and IPv4 addresses give the same text as before. The comment next to the folder check credits `FileUrl` with the splitting, so it has to name the function that now does it.

The tests already call `FtpUpload` with different targets, so these cases should fit there. They should pin the path the server receives for "/photos/../album/", "../album/" and "old/../album/", plus "/../album/", which must come out as "/album/a.jpg". "photos/../../album/" is worth adding, because it removes one segment and then keeps a "..", giving "../album/a.jpg". For hosts, an upload to "::1" should succeed where the machine has IPv6 loopback, and "photos.local:2121" should return our own error with `Ok` false.

@@ -3,7 +3,9 @@
  * FtpUpload first checks the file name, host, port and folder. It then builds the address with
  * FileUrl and feeds the bytes to libcurl through ReadData, from a Source on its own stack. Finally
  * it turns libcurl's code into a TNetResult. Folder and file names are converted from Windows-1251
- * to UTF-8 and escaped one segment at a time. Nothing is kept from one call to the next.
+ * to UTF-8 and escaped one segment at a time. The "." and ".." of a folder are resolved here, and an
+ * IPv6 host gets its brackets here, so the address means to libcurl what the target says. Nothing is
+ * kept from one call to the next.
  */
 #include "net/ftp_upload.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/text8.h"
 
@@ -49,30 +52,73 @@
            !HasControl(name);
 }
 
+// An IPv6 address without brackets: "::1", "2001:db8::5", or "fe80::1%eth0" with the name of the network
+// interface. At least two colons tell it from "name:port". Libcurl checks the rest of its form.
+bool IsIpv6Address(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size())
+        return false;
+    const std::string_view digits = host.substr(0, percent);
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
 bool IsPlainHost(std::string_view host)
 {
-    return !host.empty() && host.find_first_of("/@?#[] \\") == std::string_view::npos && !HasControl(host);
+    if (host.empty() || host.find_first_of("/@?#[] \\") != std::string_view::npos || HasControl(host))
+        return false;
+    // A ":" is only right inside an IPv6 address: the port has a field of its own.
+    return host.find(':') == std::string_view::npos || IsIpv6Address(host);
+}
+
+// The host as an address holds it. An IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port, and the "%" before an interface name becomes %25.
+std::string UrlHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string bracketed = "[" + host + "]";
+    const auto percent = bracketed.find('%');
+    if (percent != std::string::npos)
+        bracketed.insert(percent + 1, "25");
+    return bracketed;
+}
+
+// The folder names on the way to the file, as views into `folder`. Empty segments, from "//" or a
+// leading or trailing "/", and "." are skipped. A ".." takes back the name before it. With no name to
+// take back, it is dropped at the server's root and kept in a folder relative to the login folder,
+// because only the server knows what lies above that one.
+std::vector<std::string_view> FolderSegments(std::string_view folder)
+{
+    const bool fromRoot = !folder.empty() && folder.front() == '/';
+    std::vector<std::string_view> segments;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view segment = folder.substr(0, slash);
+        if (segment == "..") {
+            if (!segments.empty() && segments.back() != "..")
+                segments.pop_back();
+            else if (!fromRoot)
+                segments.push_back(segment);
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return segments;
 }
 
 // The address of the file, with the names in UTF-8 as FTP servers expect them today. Libcurl (asked not to change
-// folders) sends the path as it stands after the host, so an absolute folder keeps its leading "/" as %2F.
+// folders, and to leave the path as it is) sends the path as it stands after the host, so an absolute folder keeps
+// its leading "/" as %2F.
 std::string FileUrl(const TFtpTarget& t, std::string_view fileName)
 {
-    std::string url = "ftp://" + t.Host + ":" + std::to_string(t.Port) + "/";
-    std::string_view folder = t.Folder;
-    if (!folder.empty() && folder.front() == '/') {
+    std::string url = "ftp://" + UrlHost(t.Host) + ":" + std::to_string(t.Port) + "/";
+    if (!t.Folder.empty() && t.Folder.front() == '/')
         url += "%2F";
-        folder.remove_prefix(1);
-    }
-    while (!folder.empty()) {
-        const auto slash = folder.find('/');
-        const std::string_view segment = folder.substr(0, slash);
-        // Empty segments, from "//" or a trailing "/", are skipped, so the path never holds an
-        // empty folder name.
-        if (!segment.empty())
-            url += UrlEscape(Cp1251ToUtf8(segment)) + "/";
-        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
-    }
+    for (const std::string_view segment : FolderSegments(t.Folder))
+        url += UrlEscape(Cp1251ToUtf8(segment)) + "/";
     return url + UrlEscape(Cp1251ToUtf8(fileName));
 }
 
@@ -85,7 +131,8 @@
         result.Error = "the file name is not a plain name";
         return result;
     }
-    // The folder may contain "/" because FileUrl splits it, but it may not contain control bytes.
+    // The folder may contain "/" and ".." because FolderSegments splits and resolves it, but it may not
+    // contain control bytes.
     if (!IsPlainHost(target.Host) || target.Port < 1 || target.Port > 65535 || HasControl(target.Folder)) {
         result.Error = "the photo server's address is not valid";
         return result;
@@ -101,6 +148,8 @@
         char errorText[CURL_ERROR_SIZE] = {};
         Source source{data, 0};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // Otherwise libcurl drops a leading "..", and the file lands below the login folder.
+        curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
